The differential test against libktoblzcheck excuses disagreements through a table of reviewed differences, but it never tells us which of those entries a run needed. An entry that no longer excuses anything stays unnoticed and could later hide a real regression. Please have the test report list the entries that excused nothing, leaving out methods the other library does not know. The list is for review and must not fail the test. The table lookup should also be checked on a few fixed accounts, even on machines where libktoblzcheck is absent.

The comparison asks both sides about the same account and turns to the table of known differences when they disagree. Today that lookup is isKnownDifference, which answers with a plain bool. If it returns true, the disagreement is dropped and nothing about it is kept. The report receives only "compared" and "methodsUnknownToOther", so a reader cannot tell whether a given row did any work.

That matters because each row is a standing permission to disagree. Suppose a routine changes, or a newer libktoblzcheck adopts the same rule: the row then excuses nothing, yet it stays in the table. If our side later breaks in the same direction and at the same lengths, the stale row accepts the mistake and unexplainedCount stays at 0. Knowing which rows are idle is the first step to pruning them.

The cause is the return type. The loop inside the lookup has the fitting row in hand as d, and then reduces it to true. I therefore want the lookup to return a pointer to the row, or nullptr when none fits, and to be called findKnownDifference. The matching conditions stay exactly as they are, so the set of excused disagreements does not change. The array has static storage, so the pointer stays valid, and subtracting kKnownDifferences from it gives the row's index.

An alternative is a mutable counter inside KnownDifference, but the table is constexpr and should stay that way, because it is a reviewed statement and not run state. Another is to pass a flag array into the lookup and let it record the use itself. That would mix a query with bookkeeping and make the lookup harder to check on its own. A separate array of flags, owned by the test and indexed like the table, keeps the two apart.

Plain flags are enough, because the question is only whether a row was needed at all. Counts would depend on how many samples happen to fall into a row's lengths, and nobody could say what a right count is. The array size comes from std::size(kKnownDifferences), so a new row in the table gets its flag without a second number to maintain.

Methods that the other library lacks need care. The loop skips them after one probe, so their rows can never be used, and listing them would suggest removing rows that were simply not tried. I avoid this by collecting the idle rows at the end of each method's turn, after its samples. A skipped method leaves the loop body with continue before it reaches that point, so its rows do not appear in the list.

The list must not become an assertion. The accounts are random, even though the seed is fixed, and a row with a narrow predicate may go unused by chance. A different library version can also make a row idle without anything being wrong on our side. For that reason it goes through RecordProperty as "unusedKnownDifferences", next to the two existing figures. An empty value means that every row of the methods compared was needed.

Each row needs a short name in that list. Method, length range and direction are enough to find it in the table, for example "13 9-10 rejects". The reason texts are long sentences, and some contain punctuation that would blur the separators, so I leave them out. Direction belongs in the name because a method can have one row for each direction, as the two rows for method 54 show.

Take method "13" with account "123456789", where our side rejects and the other accepts. At present isKnownDifference returns true, the condition is false, and the loop moves on without a trace. With the new lookup the same input yields the row labelled "13 9-10 rejects", and its flag is set. For account "12345" under the same method and direction, the present function returns false and the disagreement is listed as unexplained. The new one returns nullptr, so the same listing code runs.

The condition in the loop has to be split, because the row is now needed after the lookup. Agreement leaves the iteration first, then the table is consulted, and only the nullptr case reaches the existing count and the listing of the first 30. This keeps the rule that the lookup is called only once a disagreement is established. The random draws are untouched, so the fixed seed still produces the same accounts.

The lookup and the naming need no external library, so they can be checked everywhere. Fixed accounts should pin down length, direction and predicate separately. For method 54, "4912345678" finds a row when we reject and none when we accept, while the short number "49" still counts as not beginning 49. For method 24, "9120456789" fits and "9123456789" does not. For method 83, "99123456" fits in both directions, but "9912345678" does not, because its positions 3 and 4 hold 1 and 2.

A second check should cover the list itself: both rows of method 13 appear while their flags are false, and one disappears once its flag is set. A method without rows, such as "00", adds nothing, and a later method is appended after a comma. Since these checks also run where libktoblzcheck is missing, the opening comment, which says that the file skips in that case, has to be narrowed to the comparison. The helpers need std::array and std::size, so <array> and <iterator> join the includes.

@@ -1,11 +1,14 @@
 // Differential check against Debian's libktoblzcheck: random account numbers
 // per method (fixed seed), every disagreement must be one of the reviewed
-// differences below. Skips when the library was not found at configure time.
+// differences below. The comparison skips when the library was not found at
+// configure time; the checks of the table lookup run without it.
 #include "Norvak.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,8 +124,9 @@
 };
 
 // Call this only when the two sides disagree: the direction is taken from our answer alone, and
-// the other side is assumed to have said the opposite.
-bool isKnownDifference(const std::string& method, const std::string& account, bool oursAccepts) {
+// the other side is assumed to have said the opposite. Returns the first row that fits, or null
+// when the disagreement is unexplained.
+const KnownDifference* findKnownDifference(const std::string& method, const std::string& account, bool oursAccepts) {
     const int len = static_cast<int>(account.size());
     for (const KnownDifference& d : kKnownDifferences) {
         if (method != d.method || len < d.minLength || len > d.maxLength) {
@@ -135,10 +139,28 @@
             continue;
         }
         if (d.applies == nullptr || d.applies(account)) {
-            return true;
+            return &d;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Names a row by method, lengths and direction, for example "13 9-10 rejects".
+std::string rowLabel(const KnownDifference& d) {
+    const char* side = d.side == Side::OursAccepts ? " accepts" : d.side == Side::OursRejects ? " rejects" : " either";
+    return std::string(d.method) + " " + std::to_string(d.minLength) + "-" + std::to_string(d.maxLength) + side;
+}
+
+// One flag per row of kKnownDifferences, in the same order: true once the row excused something.
+using RowFlags = std::array<bool, std::size(kKnownDifferences)>;
+
+// Appends the labels of the method's rows whose flag is still false, separated by commas.
+void appendUnusedRows(const std::string& method, const RowFlags& used, std::string& list) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (method == kKnownDifferences[i].method && !used[i]) {
+            list += (list.empty() ? "" : ", ") + rowLabel(kKnownDifferences[i]);
+        }
+    }
 }
 
 // The first character counts tens up to E: 7 gives "07", 100 gives "A0" and 144 gives "E4". The
@@ -146,6 +168,43 @@
 std::string methodCode(int number) {
     const char letters[] = "0123456789ABCDE";
     return {letters[number / 10], letters[number % 10]};
+}
+
+// The label makes a failing lookup name the row it picked instead.
+std::string foundRow(const std::string& method, const std::string& account, bool oursAccepts) {
+    const KnownDifference* const row = findKnownDifference(method, account, oursAccepts);
+    return row != nullptr ? rowLabel(*row) : "none";
+}
+
+TEST(NorvakDifferential, LookupFitsLengthDirectionAndPredicate) {
+    EXPECT_EQ(foundRow("13", "123", false), "13 1-3 rejects");
+    EXPECT_EQ(foundRow("13", "12345", false), "none");
+    EXPECT_EQ(foundRow("13", "123456789", false), "13 9-10 rejects");
+    EXPECT_EQ(foundRow("13", "123456789", true), "none");
+    EXPECT_EQ(foundRow("24", "9120456789", true), "24 10-10 accepts");
+    EXPECT_EQ(foundRow("24", "9123456789", true), "none");
+    EXPECT_EQ(foundRow("54", "49", true), "54 1-10 accepts");
+    EXPECT_EQ(foundRow("54", "4912345678", true), "none");
+    EXPECT_EQ(foundRow("54", "4912345678", false), "54 10-10 rejects");
+    EXPECT_EQ(foundRow("83", "99123456", true), "83 8-10 either");
+    EXPECT_EQ(foundRow("83", "99123456", false), "83 8-10 either");
+    EXPECT_EQ(foundRow("83", "9912345678", true), "none");
+}
+
+TEST(NorvakDifferential, UnusedRowsAreListedPerMethod) {
+    RowFlags used{};
+    std::string list;
+    appendUnusedRows("13", used, list);
+    EXPECT_EQ(list, "13 1-3 rejects, 13 9-10 rejects");
+
+    const KnownDifference* const row = findKnownDifference("13", "123456789", false);
+    ASSERT_NE(row, nullptr);
+    used[static_cast<size_t>(row - kKnownDifferences)] = true;
+    list.clear();
+    appendUnusedRows("13", used, list);
+    appendUnusedRows("00", used, list);  // a method without rows
+    appendUnusedRows("24", used, list);
+    EXPECT_EQ(list, "13 1-3 rejects, 24 10-10 accepts");
 }
 
 TEST(NorvakDifferential, AgreesWithIndependentImplementationOrKnownDifference) {
@@ -163,6 +222,8 @@
     int skippedMethods = 0;
     std::ostringstream unexplained;
     int unexplainedCount = 0;
+    RowFlags rowUsed{};
+    std::string unusedRows;
     std::string account;
     for (int number = 0; number <= 144; ++number) {
         const std::string method = methodCode(number);
@@ -195,8 +256,14 @@
                 }
                 ++compared;
                 // The table is consulted only after a disagreement is established, as
-                // isKnownDifference requires.
-                if (ours != (theirs == AccountNumberCheck::OK) && !isKnownDifference(method, account, ours)) {
+                // findKnownDifference requires.
+                if (ours == (theirs == AccountNumberCheck::OK)) {
+                    continue;
+                }
+                const KnownDifference* const row = findKnownDifference(method, account, ours);
+                if (row != nullptr) {
+                    rowUsed[static_cast<size_t>(row - kKnownDifferences)] = true;
+                } else {
                     // The count goes on past 30 while the listing stops, so the assertion below
                     // sees the full number and the message stays readable.
                     if (++unexplainedCount <= 30) {
@@ -206,11 +273,16 @@
                 }
             }
         }
+        // Skipped methods never get here, so rows that were not tried are not listed.
+        appendUnusedRows(method, rowUsed, unusedRows);
     }
     // These two figures go into the test report and show how much was really compared; they cannot
     // fail the test.
     RecordProperty("compared", compared);
     RecordProperty("methodsUnknownToOther", skippedMethods);
+    // Rows that excused nothing in this run. Random accounts can miss a narrow row, so the list is
+    // a hint for review and cannot fail the test either.
+    RecordProperty("unusedKnownDifferences", unusedRows);
     // Guards against passing with hardly anything compared. A method yields at most 2000 * 10 =
     // 20000 comparisons, so more than 50 methods must take part.
     EXPECT_GT(compared, 1000000);
